A screenshot run waits for the window to settle with no upper limit, so if the window never settles, the program hangs and an unattended script hangs with it. Let users set CHATSUM_SCREENSHOT_TIMEOUT to a positive whole number of seconds. When that time runs out first, the program should say so on stderr and exit with failure. With any other value, or none, it should wait as it does today.

takeScreenshot starts a repeating timer that reads the window's isSettled property every kLook, that is every 50 ms. The picture is taken once calm reaches kCalm, which is 12, and any unsettled look sets calm back to 0. The only way past the check is `calm < kCalm` becoming false. If isSettled stays false, or keeps flipping back before 12 looks in a row, the callback returns early each time. Nothing in it ends the program in that case, and nothing tells the caller why no file appears.

I make the limit opt-in instead of choosing a fixed one. Reading a large source can probably take minutes, and a built-in limit would break runs that succeed today. A command-line option would belong in Arguments, whereas an environment variable can be handled here and suits scripts. I parse it strictly: a value that is no whole number, or that is zero or negative, means no limit. QDeadlineTimer fits this well, because its Forever value never expires and the callback needs no separate branch for "no limit". Counting looks would avoid the extra include, but timer ticks can arrive late when the main thread is busy, so a count would stretch the limit. A deadline measures elapsed time.

The order inside the callback matters. I update calm first and consult the deadline only while calm is still below kCalm, so a look that completes the calm period still produces the picture even if the deadline has just passed. The smallest accepted limit is 1 second, which is longer than the 600 ms a settled window needs, so a window that is calm from the start can normally still be captured. The deadline starts when takeScreenshot sets up the timer, so it does not cover whatever the program did earlier. It is also checked only when the timer fires, so a blocked event loop delays the failure until the loop runs again.

Take CHATSUM_SCREENSHOT_TIMEOUT=30 and a window whose isSettled stays false. Under the present lines calm is 0 at every look and the callback returns each time without end. Under the new lines the first look after 30 seconds finds hasExpired true, stops the timer, prints a message naming the file and the variable, and exits with EXIT_FAILURE. With the variable unset, or set to "0" or "abc", the deadline is Forever, hasExpired stays false, and the same window is waited for as before.

A test should pin down three cases: a window that never settles with a limit of 1 ends with failure and leaves no file; a window that settles at once with the same limit still writes its PNG; and an invalid value such as "abc" does not cause an early failure. Stopping the timer before the exit matters too, because otherwise a further tick could print the message a second time before the event loop ends.

@@ -10,6 +10,7 @@
 #include "hosts/desktop/app/Application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,6 +52,16 @@
   bool isNumber = false;
   const qlonglong seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
   return isNumber && seconds >= 0 ? std::optional(Date{static_cast<double>(seconds)}) : std::nullopt;
+}
+
+/// Until when a screenshot may wait for the window to settle: CHATSUM_SCREENSHOT_TIMEOUT seconds from now.
+QDeadlineTimer screenshotDeadline() {
+  // An unset or non-numeric value, zero and a negative one set no limit. For example "30" gives
+  // half a minute, while "0" or "abc" waits for as long as it takes.
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("CHATSUM_SCREENSHOT_TIMEOUT").toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{seconds} * 1000);
 }
 
 EngineOptions engineOptions(const Places& places, ReportScreen& report) {
@@ -212,14 +223,24 @@
 
 void Application::takeScreenshot(const QString& file) {
   // The picture is taken after 12 looks in a row, 50 ms apart and at least 600 ms in all, each
-  // finding isSettled true. Any unsettled look resets the count to 0.
+  // finding isSettled true. Any unsettled look resets the count to 0. When the deadline passes
+  // before that, no picture is taken and the program ends with failure.
   constexpr int kLook = 50, kCalm = 12;  // milliseconds between looks, and how many without change are enough
   theme_.setMoves(false);
   // Parented to this, so the timer is freed with the Application.
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this, timer, file, calm = 0]() mutable {
+  connect(timer, &QTimer::timeout, this, [this, timer, file, deadline = screenshotDeadline(), calm = 0]() mutable {
     calm = window()->property("isSettled").toBool() ? calm + 1 : 0;
-    if (calm < kCalm) return;
+    if (calm < kCalm) {
+      if (!deadline.hasExpired()) return;
+      timer->stop();
+      std::fprintf(stderr,
+                   "chatsum-desktop: '%s' was not written: the window did not settle within "
+                   "CHATSUM_SCREENSHOT_TIMEOUT.\n",
+                   qPrintable(file));
+      QCoreApplication::exit(EXIT_FAILURE);
+      return;
+    }
     timer->stop();
     const bool isWritten = window()->grabWindow().save(file, "PNG");
     if (!isWritten) std::fprintf(stderr, "chatsum-desktop: '%s' could not be written.\n", qPrintable(file));
